AStaleCoordIsNeverLost checks that place_tm_coord refuses to lose a coord file when coord.bak already holds another text, but only for a $coord group held in control. Extend that check to a control that names another file, and to a turned structure that replaces the coord named by control. Also test two moves that must succeed although coord.bak exists: coord.bak already holds the same text as the stale coord, and coord already holds the structure while coord.bak holds an older one. A user's only copy of a structure depends on this rule.

AStaleCoordIsNeverLost sets up one directory: control holds the $coord group itself, coord holds the stale structure at 1.2 bohr, and coord.bak holds a third text at 1.4 bohr. It calls place_tm_coord with nullptr and expects exit status 1 with the message about coord.bak. Then it checks that the files are as they were written. That is the right check, but it covers one way of arriving at an overwritten coord.

There are other ways. The declared contract of place_tm_coord is that a coord holding something else is kept as coord.bak first, and that the call is refused, before anything changes, when coord.bak is taken by yet another text. That applies equally when control names a file such as geo, and when the caller passes a turned structure. In the turned case with file=coord, the text at risk is the user's own structure and not a leftover, so a missing refusal there would do the most harm. I infer that these paths share one backup step, but a test should not depend on that.

The rule also has a permissive side. If coord.bak already holds exactly what coord holds, nothing can be lost and the move should go through. If coord already holds the group to be copied, no backup is needed, so an older coord.bak should neither block the move nor be overwritten. A check that refused whenever coord.bak exists would satisfy the present death test and still be wrong, so I want both situations in the table of moves that succeed.

For the refusals I turn the body of AStaleCoordIsNeverLost into a table with a loop, in the same style as the other tables: a label for SCOPED_TRACE, the files, and the turned pointer. The present inline case stays as the first row with the same texts, and the expected exit status and message stay the same for every row. Separate tests for the two new cases would repeat the whole EXPECT_EXIT statement, although only the files and the second argument differ. The lambda now captures c, because it passes c.turned on.

The turned atom is currently a local variable of AtomsPutIntoCoordForTheSinglePoints, and the death test needs the same atom. I move it to a constant at namespace scope beside stale, under the same name, so the &turned entries in the existing table keep their meaning. The 1.4 bohr text becomes a constant too, called older, since both tests now use it.

Two inputs show the difference. With control reading "$coord    file=coord", coord holding the carbon at z = 1.0, coord.bak holding the one at 1.4 and a turned structure with the carbon at y = 1.0, the present death test says nothing, because its only call passes nullptr. The new row expects exit status 1, and coord still at 1.0 with coord.bak still at 1.4. With an inline group at 1.0 and the 1.2 text in both coord and coord.bak, the new move row expects coord to become "$coord natoms=1", the atom line and "$end", while coord.bak still reads 1.2.

The outcome where coord already holds the group deserves the same precision. The row expects coord_bak to be older, so the test fails if the move copies coord over the 1.4 text, and it also fails if the move stops the program. For the refusals, expect_unchanged compares every listed file and counts the directory entries, so a control.bak or a rewritten control left behind by a late refusal is caught as well. That is what pins down the "before anything changes" part of the contract.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of place_tm_coord. The one assumption I still have to check is that the turned and named-file paths use the same wording about coord.bak as the inline path. The common contract makes that probable, and I keep the full pattern because a vaguer one could match an unrelated failure.

@@ -31,6 +31,9 @@
 const std::string carbon = " 0.0 0.0 1.0 c\n";  // the structure
 const std::string group = "$coord\n" + carbon;  // held in control
 const std::string stale = "$coord\n 0.0 0.0 1.2 c\n$end\n";
+const std::string older = "$coord\n 0.0 0.0 1.4 c\n$end\n";  // in a coord.bak of an earlier run
+// The structure as the point-group check turned it.
+const molecule_t turned = {qvk::atom_rec{{0.0, 1.0, 0.0}, 6, 12.0, "C", false}};
 
 // The structure as qvk and qvkdefine read it: control, then the file it names.
 molecule_t read_structure(tm_ctrl_rec& tm) {
@@ -174,8 +177,6 @@
 // The move into coord (qvkdefine, when it prepares control for the single
 // points, or when the point-group check turned the structure).
 TEST_F(TurbomoleCoord, AtomsPutIntoCoordForTheSinglePoints) {
-  molecule_t turned(1);
-  turned[0] = qvk::atom_rec{{0.0, 1.0, 0.0}, 6, 12.0, "C", false};
   // (3F18.10,5X,A2)
   const std::string turned_coord = "$coord\n      0.0000000000      1.0000000000      0.0000000000     C \n$end\n";
   struct move {
@@ -207,6 +208,18 @@
        control_moved,
        "$coord natoms=1\n" + carbon + "$end\n",
        ""},
+      {"inline group, the stale coord is in coord.bak already",
+       {{"control", control_inline}, {"coord", stale}, {"coord.bak", stale}},
+       nullptr,
+       control_moved,
+       "$coord natoms=1\n" + carbon + "$end\n",
+       stale},
+      {"inline group, coord already holds it, an older coord.bak",
+       {{"control", control_inline}, {"coord", "$coord natoms=1\n" + carbon + "$end\n"}, {"coord.bak", older}},
+       nullptr,
+       control_moved,
+       "$coord natoms=1\n" + carbon + "$end\n",
+       older},
       {"another file",
        {{"control", "$title\nc\n$coord    file=geo\n$symmetry c1\n$end\n"},
         {"geo", "$coord\n" + carbon + "$user-defined bonds\n$end\n"},
@@ -277,18 +290,33 @@
 }
 
 TEST_F(TurbomoleCoordDeathTest, AStaleCoordIsNeverLost) {
-  // coord.bak is taken by another text: coord, not the structure, would go.
-  const std::vector<file_text> files = {
-      {"control", group + "$end\n"}, {"coord", stale}, {"coord.bak", "$coord\n 0.0 0.0 1.4 c\n$end\n"}};
-  put(files);
-  EXPECT_EXIT((to_stderr(),
-               [] {
-                 tm_ctrl_rec tm;
-                 read_structure(tm);
-                 qvk::place_tm_coord(tm, nullptr);
-               }()),
-              ::testing::ExitedWithCode(1), "coord.bak, where QVK would keep it, holds another text");
-  expect_unchanged(files);
+  // coord.bak is taken by another text: the coord to be replaced would go.
+  struct kept {
+    const char* what;
+    std::vector<file_text> files;
+    const molecule_t* turned;
+  };
+  const kept cases[] = {
+      {"inline group", {{"control", group + "$end\n"}, {"coord", stale}, {"coord.bak", older}}, nullptr},
+      {"another file",
+       {{"control", "$coord    file=geo\n$end\n"}, {"geo", group + "$end\n"}, {"coord", stale}, {"coord.bak", older}},
+       nullptr},
+      {"turned, coord",
+       {{"control", "$coord    file=coord\n$end\n"}, {"coord", group + "$end\n"}, {"coord.bak", older}},
+       &turned},
+  };
+  for (const kept& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(c.files);
+    EXPECT_EXIT((to_stderr(),
+                 [&c] {
+                   tm_ctrl_rec tm;
+                   read_structure(tm);
+                   qvk::place_tm_coord(tm, c.turned);
+                 }()),
+                ::testing::ExitedWithCode(1), "coord.bak, where QVK would keep it, holds another text");
+    expect_unchanged(c.files);
+  }
 }
 
 }  // namespace
